In the validate_graph tests for icons, unique ids, transcripts, item references, layout and navigation, most cases spell out how to derive a document from the same fixture. Cases that set two values do so through nested calls or a variable declared above the table, so the order of the settings and the faults under test are hard to read.

Make these cases state just their name, the values they set in the fixture, in order, and the expected answer. Documents, expected messages and case names must stay the same, and a failing case must still be named.

The tables in these tests nearly all do one thing: take the valid fixture, set one or two values by JSON pointer, and state what validate_graph should answer. The present lines do not say that directly. Most rows call with on a local g, and that repeated call carries no information, because the base document is the fixture each time.

The cost shows most in rows that set two values. "type checked before endpoints" is written as with(with(g, "/edges/0/typeId", "x"), "/edges/0/sourceId", "y"), so the base sits in the middle and the second pointer is far from the call it belongs to. "nodes before edges" and "empty arrays" have the same shape. These rows matter most to a reader, because the first two pin down which of two faults is reported.

Other rows avoid the nesting by moving part of the document out of the table. "node types before nodes" depends on duplicate_types, "transcript of itself" on self_reference, and "target with a transcript of its own" on audio_pair. Each variable is used in one row, so a reader has to look elsewhere to learn what that row tests. The transcript test even runs expect_answers twice, so that the comment and audio_pair can stand between the two tables.

What I want is a row that holds data only: a name, a list of pointer and value pairs, and the expected answer. I add a small Change struct for one pair, a FixtureCase struct for a row, and expect_fixture_answers, which starts from valid_graph() for each row, applies the changes from first to last with the existing with helper, and hands the finished cases to expect_answers.

Passing the finished cases to expect_answers, instead of calling validate_graph in my own loop, is deliberate. The fixture header says that function checks every case and names the failing ones, so the failure output keeps its form as long as I copy the name across. It also leaves one comparison of expected and actual answers instead of two that could drift apart.

A smaller option is a helper that only flattens the nesting and returns a document, to be called inside the present rows. That would help the two-value rows, but the single-value rows would keep their repeated base, and the tables would mix two ways of building a document. Another option is to overload expect_answers for the new row type. With braced tables as arguments, overload resolution between two vector types is fragile, and a distinct name avoids the question.

For a concrete row, take "type checked before endpoints". Today the inner call sets /edges/0/typeId to "x", the outer call sets /edges/0/sourceId to "y", and the expected answer is "Missing item type.". In the new form the row lists {"/edges/0/typeId", "x"} and then {"/edges/0/sourceId", "y"}. The loop makes those settings in that order on a fresh fixture, so validate_graph receives the same document and the expected text is unchanged.

The id test gives a second example. At present duplicate_types has /nodeTypes/1/id set to "person", and the row then sets /nodes/1/id to "n1", expecting "Duplicate nodeTypes ID.". The new row holds both settings side by side, so it is plain that the document breaks two collections at once and that the node type message wins. The extra_node variable stays, because two rows use it and its comment explains why it is built that way.

Order matters in the helper, so the changes are a vector and not a map. The audio transcript row sets the MIME type first and the transcriptId second, as the nested calls do now. Appending through /nodes/- also depends on the state of the document when the change is made, and applying changes one at a time keeps that behaviour. Each row starts from its own valid_graph(), so no row can affect another.

Some values still come from the fixture itself. The row with the transcript before its audio swaps two attachments, and the duplicate edge rows copy an existing element. These need a g to read from, so it remains in those tests. Since g is const and the helper works on a separate document, the swap reads both original attachments even after the first one has been overwritten in the document under test. "transcript listed after its audio" is the fixture unchanged, and an empty list of changes says exactly that.

Two rows do not fit the new shape: "no layout" and "no navigation" remove a member with without. I could give Change an optional value, or a flag that means removal, but that would complicate the type for two rows. Setting the member to null is a different document and would not test absence. So each stays a plain expect_answers case next to its table, with its name and its std::nullopt expectation intact.

The transcript rows become one table. The comment about a target that carries its own transcriptId moves inside, directly above the two rows it explains. The null case still passes nullptr as the JSON value, so it still expects the schema's message that null is not of type "string". In the icon test, the known icon gets a named value beside unknown, which avoids a braced JSON object nested inside the braces of a row.

Nested braces are the one thing to watch when compiling, because nlohmann's json accepts initializer lists eagerly. Here the outer list becomes a std::vector of Change, and each inner pair initialises an aggregate whose first member is a std::string, so a pair of string literals cannot be taken for a JSON array. std::optional already reaches this code through the fixture header, whose Case struct uses it, and no std::move is needed, so no new include is required.

No new behaviour needs its own test, since validate_graph is not touched. What has to hold is that the same rows remain with the same pointers, values and answers. I check this row by row against the present tables, paying most attention to the rows with two settings, because a swapped or dropped setting there could leave the test passing while it no longer shows which fault is reported first.

@@ -18,6 +18,32 @@
 using testing::valid_graph;
 using testing::with;
 using testing::without;
+
+// A value to set in the fixture at the JSON pointer `pointer`.
+struct Change {
+  std::string pointer;
+  json value;
+};
+
+// The fixture with `changes` made in their order, and validate_graph's expected answer for it
+// (nothing: it passes).
+struct FixtureCase {
+  std::string name;
+  std::vector<Change> changes;
+  std::optional<std::string> expected;
+};
+
+// expect_answers for documents that differ from the fixture only by values set in it. Every case
+// starts from a fixture of its own.
+void expect_fixture_answers(const std::vector<FixtureCase>& cases) {
+  std::vector<testing::Case> built;
+  for (const FixtureCase& c : cases) {
+    json document = valid_graph();
+    for (const Change& change : c.changes) document = with(document, change.pointer, change.value);
+    built.push_back({c.name, document, c.expected});
+  }
+  expect_answers(built);
+}
 
 json attachment(const std::string& id, const std::string& path, const std::string& mime = "image/png") {
   // Carries the members that every fixture attachment has (id, path, name, mime, source), with an
@@ -45,14 +71,13 @@
 // pattern but is not listed gives "Unknown node icon." for node types and node appearances alike,
 // while a capitalised name is refused earlier by the schema's oneOf.
 TEST(ValidateGraph, IconsMustBeInTheCatalogue) {
-  const json g = valid_graph();
-  json unknown = {{"kind", "icon"}, {"name", "not-an-icon"}};
-  expect_answers({
-      {"node type visual", with(g, "/nodeTypes/0/visual", unknown), "Unknown node icon."},
-      {"node appearance visual", with(g, "/nodes/1/appearance/visual", unknown), "Unknown node icon."},
-      {"known icon on a node", with(g, "/nodes/1/appearance/visual", {{"kind", "icon"}, {"name", "zoom-in"}}),
-       std::nullopt},
-      {"capitalised name fails the schema's pattern first", with(g, "/nodeTypes/0/visual/name", "Activity"),
+  const json unknown = {{"kind", "icon"}, {"name", "not-an-icon"}};
+  const json known = {{"kind", "icon"}, {"name", "zoom-in"}};
+  expect_fixture_answers({
+      {"node type visual", {{"/nodeTypes/0/visual", unknown}}, "Unknown node icon."},
+      {"node appearance visual", {{"/nodes/1/appearance/visual", unknown}}, "Unknown node icon."},
+      {"known icon on a node", {{"/nodes/1/appearance/visual", known}}, std::nullopt},
+      {"capitalised name fails the schema's pattern first", {{"/nodeTypes/0/visual/name", "Activity"}},
        R"(Invalid graph: {"kind":"icon","name":"Activity"} is not valid under any of the schemas listed in the 'oneOf' keyword)"},
   });
 }
@@ -102,18 +127,17 @@
 // first.
 TEST(ValidateGraph, IdsAreUniquePerCollectionInCollectionOrder) {
   const json g = valid_graph();
-  json duplicate_types = with(g, "/nodeTypes/1/id", "person");
   // A copy of n1 renamed "person": appending it adds a node whose id matches a node type but no
   // other node.
-  json extra_node = with(g["nodes"][0], "/id", "person");
-  expect_answers({
-      {"node types before nodes", with(duplicate_types, "/nodes/1/id", "n1"), "Duplicate nodeTypes ID."},
-      {"edge types", with(g, "/edgeTypes/1", g["edgeTypes"][0]), "Duplicate edgeTypes ID."},
-      {"nodes", with(g, "/nodes/1/id", "n1"), "Duplicate nodes ID."},
-      {"edges", with(g, "/edges/1", g["edges"][0]), "Duplicate edges ID."},
-      {"attachments", with(g, "/attachments/2/id", "a-audio"), "Duplicate attachments ID."},
-      {"a node may share an id with a node type", with(g, "/nodes/-", extra_node), std::nullopt},
-      {"ids compare case-sensitively", with(g, "/nodes/-", with(extra_node, "/id", "N1")), std::nullopt},
+  const json extra_node = with(g["nodes"][0], "/id", "person");
+  expect_fixture_answers({
+      {"node types before nodes", {{"/nodeTypes/1/id", "person"}, {"/nodes/1/id", "n1"}}, "Duplicate nodeTypes ID."},
+      {"edge types", {{"/edgeTypes/1", g["edgeTypes"][0]}}, "Duplicate edgeTypes ID."},
+      {"nodes", {{"/nodes/1/id", "n1"}}, "Duplicate nodes ID."},
+      {"edges", {{"/edges/1", g["edges"][0]}}, "Duplicate edges ID."},
+      {"attachments", {{"/attachments/2/id", "a-audio"}}, "Duplicate attachments ID."},
+      {"a node may share an id with a node type", {{"/nodes/-", extra_node}}, std::nullopt},
+      {"ids compare case-sensitively", {{"/nodes/-", with(extra_node, "/id", "N1")}}, std::nullopt},
   });
 }
 
@@ -149,23 +173,21 @@
 // text/plain target or the audio attachment itself is refused as an invalid reference.
 TEST(ValidateGraph, TranscriptReferences) {
   const json g = valid_graph();
-  json self_reference = with(g, "/attachments/0/transcriptId", "a-audio");
-  expect_answers({
-      {"transcript listed after its audio", g, std::nullopt},
-      {"transcript listed before its audio", with(with(g, "/attachments/0", g["attachments"][1]), "/attachments/1",
-                                                   g["attachments"][0]),
+  expect_fixture_answers({
+      {"transcript listed after its audio", {}, std::nullopt},
+      {"transcript listed before its audio",
+       {{"/attachments/0", g["attachments"][1]}, {"/attachments/1", g["attachments"][0]}},
        std::nullopt},
-      {"missing transcript", with(g, "/attachments/0/transcriptId", "nothing"), "Missing transcript attachment."},
-      {"transcript not JSON", with(g, "/attachments/1/mime", "text/plain"), "Invalid transcript reference."},
-      {"transcript of itself", self_reference, "Invalid transcript reference."},
-  });
-  // A transcript target may not carry a transcriptId: with an audio MIME
-  // (which the schema then demands) it is refused here, and a null one is no
-  // id at all, so the schema refuses it first.
-  json audio_pair = with(with(g, "/attachments/1/mime", "audio/wav"), "/attachments/1/transcriptId", "a-audio");
-  expect_answers({
-      {"target with a transcript of its own", audio_pair, "Invalid transcript reference."},
-      {"target with a null transcriptId", with(g, "/attachments/1/transcriptId", nullptr),
+      {"missing transcript", {{"/attachments/0/transcriptId", "nothing"}}, "Missing transcript attachment."},
+      {"transcript not JSON", {{"/attachments/1/mime", "text/plain"}}, "Invalid transcript reference."},
+      {"transcript of itself", {{"/attachments/0/transcriptId", "a-audio"}}, "Invalid transcript reference."},
+      // A transcript target may not carry a transcriptId: with an audio MIME
+      // (which the schema then demands) it is refused here, and a null one is no
+      // id at all, so the schema refuses it first.
+      {"target with a transcript of its own",
+       {{"/attachments/1/mime", "audio/wav"}, {"/attachments/1/transcriptId", "a-audio"}},
+       "Invalid transcript reference."},
+      {"target with a null transcriptId", {{"/attachments/1/transcriptId", nullptr}},
        R"(Invalid graph: null is not of type "string")"},
   });
 }
@@ -174,18 +196,15 @@
 // an edge the type is checked before the endpoints. With a bad edge type and a bad node attachment
 // the node message comes out, so nodes are checked before edges.
 TEST(ValidateGraph, ItemReferences) {
-  const json g = valid_graph();
-  expect_answers({
-      {"node typed with an edge type", with(g, "/nodes/0/typeId", "met"), "Missing item type."},
-      {"edge typed with a node type", with(g, "/edges/0/typeId", "person"), "Missing item type."},
-      {"edge ending at an edge", with(g, "/edges/0/targetId", "e1"), "Missing link endpoint."},
-      {"edge starting nowhere", with(g, "/edges/0/sourceId", "nobody"), "Missing link endpoint."},
-      {"type checked before endpoints", with(with(g, "/edges/0/typeId", "x"), "/edges/0/sourceId", "y"),
-       "Missing item type."},
-      {"node listing a missing file", with(g, "/nodes/1/attachmentIds/0", "nothing"), "Missing item attachment."},
-      {"edge listing a missing file", with(g, "/edges/0/attachmentIds/0", "n1"), "Missing item attachment."},
-      {"nodes before edges", with(with(g, "/edges/0/typeId", "x"), "/nodes/1/attachmentIds/0", "y"),
-       "Missing item attachment."},
+  expect_fixture_answers({
+      {"node typed with an edge type", {{"/nodes/0/typeId", "met"}}, "Missing item type."},
+      {"edge typed with a node type", {{"/edges/0/typeId", "person"}}, "Missing item type."},
+      {"edge ending at an edge", {{"/edges/0/targetId", "e1"}}, "Missing link endpoint."},
+      {"edge starting nowhere", {{"/edges/0/sourceId", "nobody"}}, "Missing link endpoint."},
+      {"type checked before endpoints", {{"/edges/0/typeId", "x"}, {"/edges/0/sourceId", "y"}}, "Missing item type."},
+      {"node listing a missing file", {{"/nodes/1/attachmentIds/0", "nothing"}}, "Missing item attachment."},
+      {"edge listing a missing file", {{"/edges/0/attachmentIds/0", "n1"}}, "Missing item attachment."},
+      {"nodes before edges", {{"/edges/0/typeId", "x"}, {"/nodes/1/attachmentIds/0", "y"}}, "Missing item attachment."},
   });
 }
 
@@ -194,15 +213,14 @@
   // Within each of positions2d and positions3d a point must name a node, and no node may appear
   // twice. n1 appears once in each array of the fixture, and a layout that is absent or empty
   // passes.
-  expect_answers({
-      {"same node twice in 2d", with(g, "/layout/positions2d/1/id", "n1"), "Invalid layout node reference."},
-      {"same node twice in 3d", with(g, "/layout/positions3d/1", g["layout"]["positions3d"][0]),
+  expect_fixture_answers({
+      {"same node twice in 2d", {{"/layout/positions2d/1/id", "n1"}}, "Invalid layout node reference."},
+      {"same node twice in 3d", {{"/layout/positions3d/1", g["layout"]["positions3d"][0]}},
        "Invalid layout node reference."},
-      {"point of an edge", with(g, "/layout/positions3d/0/id", "e1"), "Invalid layout node reference."},
-      {"no layout", without(g, "/layout"), std::nullopt},
-      {"empty arrays", with(with(g, "/layout/positions2d", json::array()), "/layout/positions3d", json::array()),
-       std::nullopt},
-  });
+      {"point of an edge", {{"/layout/positions3d/0/id", "e1"}}, "Invalid layout node reference."},
+      {"empty arrays", {{"/layout/positions2d", json::array()}, {"/layout/positions3d", json::array()}}, std::nullopt},
+  });
+  expect_answers({{"no layout", without(g, "/layout"), std::nullopt}});
 }
 
 TEST(ValidateGraph, NavigationStepsNameItemsAndTheirFiles) {
@@ -210,16 +228,16 @@
   // A step's id must name an item of the step's kind, and its attachmentId must be among that
   // item's attachmentIds: a-photo is listed by e1 but not by n1. Steps of kind graph only, or no
   // navigation at all, pass.
-  expect_answers({
-      {"edge step naming a node", with(g, "/navigation/steps/2/id", "n1"), "Missing presentation target."},
-      {"node step naming an edge", with(g, "/navigation/steps/1/id", "e1"), "Missing presentation target."},
-      {"file not listed by the node", with(g, "/navigation/steps/1/attachmentId", "a-photo"),
+  expect_fixture_answers({
+      {"edge step naming a node", {{"/navigation/steps/2/id", "n1"}}, "Missing presentation target."},
+      {"node step naming an edge", {{"/navigation/steps/1/id", "e1"}}, "Missing presentation target."},
+      {"file not listed by the node", {{"/navigation/steps/1/attachmentId", "a-photo"}},
        "Missing presentation attachment."},
-      {"file listed by the edge", with(g, "/navigation/steps/2/attachmentId", "a-photo"), std::nullopt},
-      {"graph steps only", with(g, "/navigation/steps", json::array({{{"kind", "graph"}}, {{"kind", "graph"}}})),
+      {"file listed by the edge", {{"/navigation/steps/2/attachmentId", "a-photo"}}, std::nullopt},
+      {"graph steps only", {{"/navigation/steps", json::array({{{"kind", "graph"}}, {{"kind", "graph"}}})}},
        std::nullopt},
-      {"no navigation", without(g, "/navigation"), std::nullopt},
-  });
+  });
+  expect_answers({{"no navigation", without(g, "/navigation"), std::nullopt}});
 }
 
 TEST(ValidateGraph, AttachmentsAreCheckedBeforeItems) {
